The tests of the editor's actions undo an arrangement of slots, a restored bank and a saved edit, and then stop. Whether a redo puts the same bank and the same edited marks back is not checked there, so a redo that loses a slot or leaves a wrong mark could pass. Please cover redo for value edits, a typed name, an edit that was saved, arranged slots and restores from the history. Also cover a redo made from another slot or while a library sound is heard, and its refusal during a transfer.

The tests I am looking at treat undo as the end of the story. In PickedSlots, a bank that differs from original is undone once and compared with original. In Restore, the restore is undone once and compared with before, or with the gain of 19 when a compare was on. Neither goes forward again, so the second half of the history's work is unchecked at these places.

That half deserves its own checks because it uses different data. EditSession keeps a record before and after each change in a step, and undo needs only the first of the two. A step whose after record is wrong can still undo perfectly. The user would notice only on redo, when the bank comes back different from the one they had arranged.

DuringTransfer has a quieter weakness. It sets the gain to 9, begins the transfer and expects an undo to leave the bank as it was. A redo call added at the end would prove nothing, because nothing has been undone and there is no step to redo. The test would pass even if redo ignored the transfer completely.

So the start of that test has to change as well. I set the gain to 9, then to 12, and undo once. The preset on screen then holds 9, with one step to undo and one to redo. I assert canUndo and canRedo before the transfer begins, so that neither refusal below can pass on an empty history.

With those values the outcomes are easy to tell apart. Under the present lines the gain is 9, the refused undo leaves 9, and there is no other value a redo could produce. Under the new lines the refused undo still leaves 9, and a redo that slipped through would give 12 and fail the comparison with before. I compare the bank after each call, because an undo and a redo that both slipped through could cancel each other out.

I considered asserting that canRedo is false during the transfer, which would be shorter. However, EditSession::canRedo looks only at the session's own transfer_ flag and at redo_, and that flag belongs to a fetch. A store that is going out may well leave canRedo true while EditorActions refuses the redo. The unchanged bank is the promise that holds for every kind of transfer, so that is what I check.

For the tests that compare whole banks I add one function to the Editor fixture, redoBringsBack. It expects a step to redo, redoes it, compares the bank with the one passed in and expects nothing further to redo. The last check catches a redo that puts the bank right but leaves its step behind. Writing these four lines out in each test would work too, but one of them would sooner or later be forgotten.

The function takes the expected bank as an argument, because each caller has to copy it before its undo. In PickedSlots that copy is arranged, taken inside the existing condition. A refused arrangement leaves the bank equal to original, so it still skips the undo and now skips the redo too. If two picked slots land in new places, the present lines prove that they go back, and the new ones prove that they land there again.

Restore needs the edited marks as well as the bank. The header says that the references stay when a bank or preset comes back from the history, so the marks after a redo must be the ones the row already lists. I move the loop that collects those numbers into editedSlots on the fixture and call it both after the restore and after the redo. The first comparison keeps its meaning and its numbering from 1.

The Restore case with a compare running is the one I thought about longest. There, before is the bank with the reference on show, so it is not what an undo gives back, and the present test rightly checks for the gain of 19 instead. The redo has no such split, because its target is the bank straight after the restore, when comparing is already false. One call after the if and else therefore serves both branches, and the step count must return to steps + 1.

The edited mark gets four more rows. Take slot 5 with its gain set to 9: after an undo and a redo the box must read "PRESET   5*" again. With the gain set to 9 and then 12 and both undone, the first redo must give 9 and the second 12, which pins the order of the steps. A typed name is the third row, since a name is stored in other bytes than the values.

The fourth row is the saved edit. The present row ends with the edit undone after the save, and the mark is on because the reference now holds the saved gain of 9. Redoing that edit brings the bank level with the reference, so the mark must be off and the box must read "PRESET   5". An implementation that simply set the mark on every redo would pass the other three rows and fail this one.

The Steps rows cover what is shown and sent. A redo of an edit to slot 1 while slot 3 is on screen must first show slot 1, and a redo during a hearing must end that hearing. In both cases I expect no single GAIN message, hence -1, and the whole preset due at the next tick. This follows from how EditorActions describes showing a change, and redo probably shares that path with undo.

I put the new rows at the end of their lists, because the row names are built from the index and the existing ones should keep theirs. I leave out what happens to the redo steps when a new edit follows an undo, since the declarations do not state it and I would have to check it first. All of this is test code, and the existing checks stay as strict as they are.

@@ -71,6 +71,20 @@
     for (int n = 0; n < kPresetCount; ++n) session.fetched(n, bank[static_cast<std::size_t>(n)]);
     session.fetchEnded();
   }
+  // The slots (1..30) that carry the edited mark, in increasing order.
+  std::vector<int> editedSlots() const {
+    std::vector<int> slots;
+    for (int n = 0; n < kPresetCount; ++n)
+      if (session.edited(n)) slots.push_back(n + 1);
+    return slots;
+  }
+  // Redoes the one step just undone: the bank must be `after` again, with nothing left to redo.
+  void redoBringsBack(const PresetBank& after) {
+    EXPECT_TRUE(actions.canRedo());
+    actions.redo();
+    EXPECT_EQ(state.bank, after) << "redone as one step";
+    EXPECT_FALSE(actions.canRedo());
+  }
   // Reads byte 8 of each message as its value, the same place the step tests read it, and compares
   // them in parameter order with each value cut to seven bits; a stored 200 is compared as 72.
   bool heardRecordLast(const PresetRecord& record) {
@@ -238,7 +252,47 @@
                 true, "PRESET   5*"},
         MarkRow{"saved after an edit", [](Editor& e) { e.edit(AMP_GAIN, 9); e.actions.savedPreset(); }, false, "PRESET   5"},
         MarkRow{"saved, then the edit undone", [](Editor& e) { e.edit(AMP_GAIN, 9); e.actions.savedPreset(); e.actions.undo(); }, true,
-                "PRESET   5*"}),
+                "PRESET   5*"},
+        MarkRow{"a value changed, undone and redone",
+                [](Editor& e) {
+                  e.edit(AMP_GAIN, 9);
+                  const PresetBank changed = e.state.bank;
+                  e.actions.undo();
+                  e.redoBringsBack(changed);
+                },
+                true, "PRESET   5*"},
+        MarkRow{"two edits undone, then redone in the order they were made",
+                [](Editor& e) {
+                  e.edit(AMP_GAIN, 9);
+                  e.edit(AMP_GAIN, 12);
+                  e.actions.undo();
+                  e.actions.undo();
+                  // The first redo brings back the first edit alone, the second the later one.
+                  e.actions.redo();
+                  EXPECT_EQ(e.state.bank[4].value(AMP_GAIN), 9);
+                  e.actions.redo();
+                  EXPECT_EQ(e.state.bank[4].value(AMP_GAIN), 12);
+                },
+                true, "PRESET   5*"},
+        MarkRow{"the name typed, undone and redone",
+                [](Editor& e) {
+                  e.actions.setName("NEW");
+                  e.actions.endAction();
+                  e.actions.undo();
+                  e.actions.redo();
+                  EXPECT_EQ(e.state.bank[4].validName(), std::optional<std::string>("NEW"));
+                },
+                true, "PRESET   5*"},
+        MarkRow{"saved, then the edit undone and redone",
+                [](Editor& e) {
+                  e.edit(AMP_GAIN, 9);
+                  // The save makes gain 9 the reference, so the redo returns to it and the mark
+                  // clears.
+                  e.actions.savedPreset();
+                  e.actions.undo();
+                  e.actions.redo();
+                },
+                false, "PRESET   5"}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // A library sound is heard, never edited into the bank.
@@ -447,10 +501,15 @@
 
 class DuringTransfer : public ::testing::TestWithParam<TransferRow> {};
 
-// The gain edit leaves a step in the history, so the undo below has something it could take back.
+// Two gain edits with the later one undone leave a step each way in the history, so the undo and
+// the redo below both have something they could change.
 TEST_P(DuringTransfer, NothingIsArrangedLoadedOrUndone) {
   Editor e;
   e.edit(AMP_GAIN, 9);
+  e.edit(AMP_GAIN, 12);
+  e.actions.undo();
+  ASSERT_TRUE(e.actions.canUndo());
+  ASSERT_TRUE(e.actions.canRedo());
   GetParam().begin(e);
   // Each row's start must count as a running transfer, or the refusals below would prove nothing.
   ASSERT_TRUE(e.actions.transferRunning());
@@ -466,8 +525,12 @@
   PresetBank kept = before;
   kept[7] = one;
   EXPECT_EQ(e.actions.restoreBank(kept, "YESTERDAY"), kTransferInProgress);
-  // The undo is refused too: the bank still holds the gain edit made before the transfer.
+  // The undo is refused too: the bank still holds the gain of 9 set before the transfer.
   e.actions.undo();
+  EXPECT_EQ(e.state.bank, before);
+  EXPECT_EQ(e.state.current().value(AMP_GAIN), 9);
+  // And so is the redo, which would bring the gain of 12 back.
+  e.actions.redo();
   EXPECT_EQ(e.state.bank, before);
 }
 
@@ -573,10 +636,13 @@
     for (int from = 0; from < kPresetCount; ++from)
       if (e.state.bank[static_cast<std::size_t>(n)] == original[static_cast<std::size_t>(from)]) after.push_back(from + 1);
   EXPECT_EQ(after, row.firstSlotsAfter);
-  // Only a bank that changed has a step to undo, and one undo must bring back the original.
+  // Only a bank that changed has a step to undo: one undo must bring back the original, and one
+  // redo the arrangement.
   if (e.state.bank != original) {
+    const PresetBank arranged = e.state.bank;
     e.actions.undo();
     EXPECT_EQ(e.state.bank, original) << "one step";
+    e.redoBringsBack(arranged);
   }
 }
 
@@ -633,16 +699,14 @@
   const PresetBank before = e.state.bank;
   const std::size_t steps = e.session.steps();
   EXPECT_EQ(row.restore(e, kept), row.said);
-  std::vector<int> edited;
-  for (int n = 0; n < kPresetCount; ++n)
-    if (e.session.edited(n)) edited.push_back(n + 1);
-  EXPECT_EQ(edited, row.edited);
+  EXPECT_EQ(e.editedSlots(), row.edited);
   EXPECT_EQ(e.state.PresetResendPending, row.shownSent);
   EXPECT_FALSE(e.actions.auditioning());
   EXPECT_FALSE(e.actions.comparing());
   // A restore that changes nothing adds no step and has nothing to undo.
   if (e.state.bank == before) return;
   EXPECT_EQ(e.session.steps(), steps + 1);
+  const PresetBank restored = e.state.bank;
   e.actions.undo();
   // Undo after a restore made while comparing brings back the edited gain of 19, not the
   // reference's value that was on show.
@@ -650,6 +714,10 @@
     EXPECT_EQ(e.state.bank[0].value(AMP_GAIN), 19) << "the edited version comes back, not the reference compared";
   else
     EXPECT_EQ(e.state.bank, before) << "undone as one step";
+  // The references stayed where they were, so the redo brings back the same marks with the bank.
+  e.redoBringsBack(restored);
+  EXPECT_EQ(e.editedSlots(), row.edited);
+  EXPECT_EQ(e.session.steps(), steps + 1);
 }
 
 // A whole bank leaves slot 1 on screen unchanged, so it is not sent again; a preset put into the
@@ -806,7 +874,30 @@
                   // the touch to 6.
                   EXPECT_EQ(e.output.messages[1][8], 5) << "the edit comes back first";
                 },
-                1, "PRESET   1*", 6, false}),
+                1, "PRESET   1*", 6, false},
+        StepRow{"an edit of slot 1 redone from slot 3: slot 1 shown first, whole at the tick",
+                [](Editor& e) {
+                  e.edit(AMP_GAIN, 5);
+                  e.actions.undo();
+                  // Slot 3 is shown and the flag and messages cleared, so only the redo's effects
+                  // are seen.
+                  e.actions.showSlot(2);
+                  e.state.PresetResendPending = false;
+                  e.output.messages.clear();
+                  e.actions.redo();
+                },
+                1, "PRESET   1*", -1, true},
+        StepRow{"an edit redone while a library sound is heard: the preset on screen whole at the tick",
+                [](Editor& e) {
+                  e.edit(AMP_GAIN, 5);
+                  e.actions.undo();
+                  e.actions.audition(soundOf(2, 0, 17));
+                  e.output.messages.clear();
+                  // The redo ends the hearing, as an undo does.
+                  e.actions.redo();
+                  EXPECT_FALSE(e.actions.auditioning());
+                },
+                1, "PRESET   1*", -1, true}),
     [](const auto& info) { return "Row" + std::to_string(info.index); });
 
 // Slot 3 is on screen while slot 7 is renamed from the list.
